The lookup tests check successful output almost entirely against the harness's two stored records, so several printing rules have no proof. The stored history has as many rows as its count, and its only warning stands under the last row. We want tests for a count that differs from the rows, a warning between two reports, missing and zero numbers, numbers with seven digits, and a date without a time. The failure test should also cover malformed error answers and malformed records, and compare complete messages where they are known. Otherwise a printing or decoding mistake could pass unnoticed.

The lookup tests get their successful answers mainly from the harness's stored records. That is convenient, but it ties the proof to whatever values those records happen to hold. A rule that the stored values cannot tell apart from a simpler, wrong rule is not tested at all, even if a comment in the test states it. I want to close that gap with small answers written inside the tests.

The clearest example is the title of a history. The comment in the `History` test says that the number there is the count the service sent, and not the number of rows printed. The title it expects contains `3 report(s)`, and the stored history has three rows. A printer that used the size of the report list would print the same `3` and pass. With an answer whose `count` is 12 and whose list has two reports, the correct title begins `━━ DR-1 · M1 · 12 report(s) ━━`, while the wrong printer would show 2 and fail.

Warnings have the same weakness. In the stored history the only warning belongs to the last row, so a printer that collected warnings and wrote them after the table would look correct. The new answer therefore puts `code_one` on the first of two reports. The expected text is one block: the first row, then 30 blanks and `▲ code_one`, then the second row. If the warning moves behind the second row, the block no longer matches.

I build the indentation with `std::string(30, ' ')`, because a run of 30 blanks in a literal is hard to count by eye. The number comes from the arithmetic already written in the `History` comment, where HEALTH starts after 2 + 11 + 1 + 15 + 1 columns. An unknown code such as `code_one` should appear as it is. The stored-report output already treats unknown codes that way, and the history probably uses the same translation of codes.

The third group is about the cells of a row. `HistoryReport` declares its three numbers as optional, and the `History` comment says that an absent value shows `–` to hold its column. The new test sends a first report with no numbers at all, which must give three dashes. The second report mixes a null for the hours, a zero for the cycles and 65535 for the reallocated sectors. A null decodes to an absent value, so it must give a dash, while the zero must remain `0`.

The third report of that test has 1234567 hours and 100000 cycles. The hours become `1,234,567`, which takes 9 of the 10 columns, and the cycles become `100,000`, which takes 7 of 8. These values need a second comma or nearly fill the column, and they still fit. I deliberately avoid a value that overflows its column, since nothing I know of fixes what the table should do then.

The first report also has `2023-01-02` as its complete `created_at`, without a `T` or a time. The date column normally holds the part before the `T`, and a text without one should be shown whole. Ten characters leave the layout as it is for an ordinary date, so the same block comparison covers this too. I expect the existing printer to handle it, because a date without a `T` leaves nothing to cut off.

A stored report treats missing numbers differently: it drops the row instead of printing a dash. The new test for it sends null hours, 1234567 power cycles and zero pending sectors, and leaves out temperature, reallocated and uncorrectable. The rows for power cycles, pending and data source must then follow each other directly. That one comparison rules out a temperature, reallocated or uncorrectable row between them. Searching for `Power-on hours` separately covers the null, because its row would stand before the compared block. The answer has no flags either, so `Cloud warning` must not appear.

All three tests need the same assignment of a fixed body to `h.cloud.lookup`. I put it into a small helper, `AnswerWith`, which copies the body into the handler so that it does not depend on the lifetime of the argument. I considered extending the stored JSON files instead, but the harness hands them out as its default answers, so other tests would see the difference. A reader would also have to open a second file to learn why a row looks as it does. With the answer beside the expected text, input and output can be compared directly.

The failure table needs more kinds of malformed answers. Today it has a body `oops` for an error without a message and `<html>` for a success that is not JSON. Both are not JSON at all, so neither reaches the case of valid JSON with the wrong shape. The decoder for error answers promises an empty text when the body is not an object with a text under `error`. For `{"error":7}` with status 500 the expected line is therefore `cloud: HTTP 500`, and for `["no such report"]` with status 404 it is `cloud: HTTP 404`.

For a successful status I add a number in `drive_id`, a second JSON value after the record, and an empty body. The record decoders refuse a value of the wrong type and anything that follows the single JSON value, and an empty text is no JSON value. Both `Report` and `History` have a `drive_id`, which matters because the loop runs each case with `RP-1` and with `DR-1`. For these cases I expect only the beginning `Error: cloud: unexpected response: `, since the exact words after it belong to the decoder.

The comparison in that loop is also weaker than it needs to be. It uses `starts_with` for every case, although only the unexpected-response case has an open end. If the command printed `cloud: HTTP 500` and then a stray second line, the present check would accept it. Under the new lines, an expected text that ends in a newline counts as the complete message and is compared with `EXPECT_EQ`. The others keep the comparison of the start. The newline already separates the two kinds in the table, so no extra field is needed in `Case`.

Two comments have to change with this. The file's opening comment says that only tests needing a failure or control characters supply their own answer, which stops being true. The comment in the `History` test should say which of its statements the stored record cannot prove and name the test that does, so that nobody later removes the new test as a duplicate.

The remaining risk lies in expectations that I derive from the layout instead of from an existing check, mainly the dash in the cycles column and the zero there. Both follow from the stated rule that an absent value gets a dash and from the present zero in the reallocated column. If one of them fails, that is worth knowing, and the block comparison shows the row at fault. The program itself stays as it is, since all of this concerns what its tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Drives the lookup command from its words to the printed text. Run passes the words to the App,
  * the harness's cloud records the requests and answers them, and the tests compare the exit
- * status, the request target and both output streams. Tests that need a failure or control
- * characters put their own answer into cloud.lookup before Run; the others rely on the harness's
+ * status, the request target and both output streams. Tests that need a failure, control
+ * characters or other values give cloud.lookup an answer before Run; the others use the harness's
  * stored records. The last test goes round the command and the client and hands records straight
  * to the printers, because the client's stripping would otherwise hide a printer that does none.
  */
@@ -22,6 +22,11 @@
 using testing::CloudHarness;
 using testing::JSONAnswer;
 namespace ht = platterly::testing;
+
+// Makes the cloud answer every lookup with this body instead of a stored record.
+void AnswerWith(CloudHarness& h, const std::string& body) {
+  h.cloud.lookup = [body](const ht::HttpRequest&) { return JSONAnswer(200, body); };
+}
 
 // A separate copy of the usage text in lookup.cpp, so both must change together. It ends in a
 // newline that the constant there lacks, because errorln adds it.
@@ -130,14 +135,35 @@
   EXPECT_THAT(c.out.str(), HasSubstr("\x1b[1m\x1b[33m● CAUTION\x1b[0m"));
 }
 
+// The numbers of the summary decide which rows there are: an absent number and a null have none,
+// a zero has one.
+TEST(Lookup, StoredReportRowsFollowTheNumbersSent) {
+  CloudHarness h;
+  AnswerWith(h, R"({"id":"RP-1","drive_id":"DR-1","created_at":"2024-05-17T09:41:07Z",)"
+                R"("drive":{"model":"M1","serial":"S1","firmware":"F1","capacity_bytes":1000},)"
+                R"("summary":{"health":"GOOD","power_on_hours":null,"power_cycles":1234567,)"
+                R"("pending":0},"flags":[],"source":"smartctl"})");
+  EXPECT_EQ(h.Run({"lookup", "RP-1"}), 0) << h.err.str();
+  const std::string out = h.out.str();
+  // One block, so a row for temperature, reallocated or uncorrectable would break the match.
+  EXPECT_THAT(out, HasSubstr(
+      "\n  Power cycles            1,234,567\n"
+      "  Pending                 0\n"
+      "  Data source             smartctl\n"));
+  // The row of the null would stand before that block and needs a search of its own.
+  EXPECT_EQ(out.find("Power-on hours"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Cloud warning"), std::string::npos) << out;
+}
+
 TEST(Lookup, History) {
   CloudHarness h;
   EXPECT_EQ(h.Run({"lookup", "DR-3F8ZQ-1MNP7"}), 0);
   const std::string out = h.out.str();
-  // The number in the title is the count the service sent, not the number of rows printed. In the
-  // table an absent value needs a "–" to hold its column, where a stored report simply drops the
-  // row. The warning is indented by 2 + 28 = 30 blanks, which is where HEALTH starts: 2 + 11 + 1 +
-  // 15 + 1.
+  // The number in the title is the count the service sent, not the number of rows printed. Both are
+  // 3 here and the only warning is under the last row, so HistoryCountAndWarningPlace has an answer
+  // that tells these apart. In the table an absent value needs a "–" to hold its column, where a
+  // stored report simply drops the row. The warning is indented by 2 + 28 = 30 blanks, which is
+  // where HEALTH starts: 2 + 11 + 1 + 15 + 1.
   EXPECT_TRUE(out.starts_with("━━ DR-3F8ZQ-1MNP7 · WDC WD10EZEX-08WN4A0 · 3 report(s) ━━")) << out;
   // A report without power-on hours or reallocated sectors shows "–"; a
   // warning stands under its report.
@@ -160,6 +186,43 @@
   // Padding must not count the escape sequences. GOOD gets 5 blanks to fill 9 columns, then comes
   // 1 separator, then 4 blanks that bring "30,000" to 10 columns: 10 blanks after the reset.
   EXPECT_THAT(c.out.str(), HasSubstr("  RP-AAAAA-11111  \x1b[32mGOOD\x1b[0m          30,000"));
+}
+
+// The title has the service's count even when fewer reports came with it, and a warning stands
+// under its own report when another one follows.
+TEST(Lookup, HistoryCountAndWarningPlace) {
+  CloudHarness h;
+  AnswerWith(h, R"({"drive_id":"DR-1","url":"https://c.example/d","model":"M1","serial":"S1",)"
+                R"("count":12,"reports":[)"
+                R"({"id":"RP-AAAAA-11111","created_at":"2023-01-02T10:00:00Z","health":"CAUTION",)"
+                R"("power_on_hours":30000,"power_cycles":1500,"reallocated":8,"flags":["code_one"]},)"
+                R"({"id":"RP-BBBBB-22222","created_at":"2023-11-20T10:00:00Z","health":"GOOD",)"
+                R"("power_on_hours":30100,"power_cycles":1510,"reallocated":8,"flags":[]}]})");
+  EXPECT_EQ(h.Run({"lookup", "DR-1"}), 0) << h.err.str();
+  const std::string out = h.out.str();
+  EXPECT_TRUE(out.starts_with("━━ DR-1 · M1 · 12 report(s) ━━")) << out;
+  EXPECT_THAT(out, HasSubstr(
+      "  2023-01-02  RP-AAAAA-11111  CAUTION       30,000    1,500        8\n" +
+      std::string(30, ' ') + "▲ code_one\n"
+      "  2023-11-20  RP-BBBBB-22222  GOOD          30,100    1,510        8\n"));
+}
+
+// The cells of a row: "–" for an absent number and for a null, but 0 for a zero; commas in long
+// numbers, which still end at their column; and a date without a time shown whole.
+TEST(Lookup, HistoryCells) {
+  CloudHarness h;
+  AnswerWith(h, R"({"drive_id":"DR-1","url":"https://c.example/d","model":"M1","serial":"S1",)"
+                R"("count":3,"reports":[)"
+                R"({"id":"RP-AAAAA-11111","created_at":"2023-01-02","health":"GOOD"},)"
+                R"({"id":"RP-BBBBB-22222","created_at":"2023-11-20T10:00:00Z","health":"CAUTION",)"
+                R"("power_on_hours":null,"power_cycles":0,"reallocated":65535},)"
+                R"({"id":"RP-CCCCC-33333","created_at":"2024-05-17T10:00:00Z","health":"GOOD",)"
+                R"("power_on_hours":1234567,"power_cycles":100000,"reallocated":0}]})");
+  EXPECT_EQ(h.Run({"lookup", "DR-1"}), 0) << h.err.str();
+  EXPECT_THAT(h.out.str(), HasSubstr(
+      "  2023-01-02  RP-AAAAA-11111  GOOD               –        –        –\n"
+      "  2023-11-20  RP-BBBBB-22222  CAUTION            –        0   65,535\n"
+      "  2024-05-17  RP-CCCCC-33333  GOOD       1,234,567  100,000        0\n"));
 }
 
 // Failures: the service's answer in its own words (no "Error:"), ours after
@@ -177,6 +240,13 @@
        "cloud: go [2J]0;xaway (HTTP 403)\n"},
       {"created is no answer to a lookup", JSONAnswer(201, "{}"), "cloud: HTTP 201\n"},
       {"not JSON", JSONAnswer(200, "<html>"), "Error: cloud: unexpected response: "},
+      // Valid JSON, but no object with a text under "error": the status has to do.
+      {"message that is a number", JSONAnswer(500, R"({"error":7})"), "cloud: HTTP 500\n"},
+      {"message in a list", JSONAnswer(404, R"(["no such report"])"), "cloud: HTTP 404\n"},
+      // Both kinds of record have a drive_id, so this one fails for either ID.
+      {"wrong type", JSONAnswer(200, R"({"drive_id":7})"), "Error: cloud: unexpected response: "},
+      {"two values", JSONAnswer(200, "{} {}"), "Error: cloud: unexpected response: "},
+      {"empty body", JSONAnswer(200, ""), "Error: cloud: unexpected response: "},
   };
   for (const auto& c : cases) {
     // The two IDs take different paths, lookupReport and printHistory, and both must report a
@@ -185,9 +255,14 @@
       CloudHarness h;
       h.cloud.lookup = [&](const ht::HttpRequest&) { return c.answer; };
       EXPECT_EQ(h.Run({"lookup", arg}), 1) << c.what;
-      // Only the start is compared, because the "not JSON" case expects further text after
-      // "unexpected response: ".
-      EXPECT_TRUE(h.err.str().starts_with(c.err)) << c.what << ": " << h.err.str();
+      // An expected text that ends in a newline is the whole message. The others stop after
+      // "unexpected response: ", where the decoder's own words follow, so only the start is
+      // compared.
+      if (c.err.ends_with('\n')) {
+        EXPECT_EQ(h.err.str(), c.err) << c.what;
+      } else {
+        EXPECT_TRUE(h.err.str().starts_with(c.err)) << c.what << ": " << h.err.str();
+      }
       EXPECT_EQ(h.err.str().find('\x1b'), std::string::npos) << c.what;
       // Both printers return on an error before they print a title, so a script reading the output
       // never gets half a record.
